The tests of the cell converters accept a wrong outcome for decimals and strings. Apart from one 38-digit case, the decimal checks that expect a number compare only the number. The string checks compare only the text. A converter that marks a cell refused or null but still fills in the number or text passes them, although callers would then lose the cell. These checks should hold only when the conversion reports a value, and a failure should point at the case concerned. Decimal zero, at a matching and at a smaller scale, should be covered too.

A CellValue carries a status next to its payload, and the payload means something only when the status is ConvertStatus::value. The integer and real checks respect that, as the body of gives_real shows: it tests the status before it compares the bits. The decimal checks mostly do not. Six of them read .decimal straight from the result of convert_to_decimal128 and compare it with a number, so the status is never looked at. Only the 38-digit case, held in big, tests both.

The string checks have the same hole. They pass the result of convert_to_string to string_of and compare the returned text. As far as I know string_of only sizes and writes the bytes, so a result with the right text and the wrong status would probably go through unnoticed. The converter is meant to take every non-null cell, which makes a wrong refusal a regression worth catching.

Take convert_to_decimal128("12.5", 5, 2, rules). If the converter computes 1250 and then returns it with the status refused, the present condition compares 1250 with 1250 and the check passes. With the status tested first, the same result fails. A correct result, with the status value and the decimal 1250, passes in both forms, so correct behaviour is not judged differently.

Zero is the sharper case. CellValue starts with the status refused and decimal set to 0, so a refusal that touches nothing already looks like a converted zero to anyone who reads only .decimal. A check of "0" at precision 5 and scale 2 written in the present style would compare 0 with 0 and pass even for a plain refusal. Once the status counts, that check means something, so I want zero among the cases. I take "0" at scale 2, and "0.000" at scale 1, where two of the three decimals lie beyond the scale. The documented rule refuses a cell that decimal.Decimal reads as a number only for a non-zero digit beyond the scale or for too many digits, and neither applies here, so both must give 0.

For the decimals I follow the pattern that exists for integers and reals: a small predicate, gives_decimal, that returns true only for a value with the expected number. Its parameter is an Int128, so the small literals convert on the way in and the large expectations keep their casts. The big case can use the same predicate. It loses nothing by that, because the predicate makes the same two comparisons.

For strings the shorter route would be a CHECK of the status inside string_of. I decide against it because CHECK prints the file and line where the macro stands. Every wrong status would then be reported at one line inside the helper, with no hint of which cell caused it. A predicate, gives_string, keeps the CHECK at the case itself. It tests the status first and calls string_of only for a value, so the text of a refused or null result is never sized or written. When the status is right, the comparison of bytes is the one made today.

The expected text goes in as a std::string_view, which compares directly with the std::string that string_of returns. None of the expected literals contains a zero byte, so building the view from a literal does not cut one short. The escaped cases, such as the Latin-1 byte "\xe9" that becomes "\xc3\xa9", keep their expectations byte for byte.

The inputs and expected results that exist now all stay, and so do the refusal checks around them. Those already look at the status and need no change. What the tests should pin down afterwards is that a decimal or string cell succeeds only with both the right status and the right payload. Nothing in the converters has to change for this, since their documented contract already promises a value for each of these cells.

@@ -31,6 +31,12 @@
     return value.status == ConvertStatus::value && std::memcmp(&value.real, &expected, sizeof(double)) == 0;
 }
 
+// A CellValue starts out refused with a decimal of 0, so the number alone cannot tell a zero from
+// a refusal.
+bool gives_decimal(const CellValue& value, Int128 expected) {
+    return value.status == ConvertStatus::value && value.decimal == expected;
+}
+
 // Works in two steps, as the column builders' callers of such functions must: ask for the size,
 // then write into a buffer of just that size. The two have to agree, or the write would run past
 // the end or leave zero bytes behind.
@@ -38,6 +44,12 @@
     std::string out(string_value_size(value), '\0');
     CHECK_EQ(write_string_value(value, out.data()), out.size());
     return out;
+}
+
+// The status is tested here and not by a CHECK in string_of, so that a failure names the line of
+// the case.
+bool gives_string(const CellValue& value, std::string_view expected) {
+    return value.status == ConvertStatus::value && string_of(value) == expected;
 }
 
 std::string repaired(std::string_view text) {
@@ -114,16 +126,19 @@
 void test_decimal128() {
     // The result is the value times ten to the scale: 12.5 at scale 2 is 1250. The arguments after
     // the text are precision and scale.
-    CHECK(convert_to_decimal128("12.5", 5, 2, rules).decimal == 1250);
-    CHECK(convert_to_decimal128("'-3'", 5, 2, rules).decimal == -300);
-    CHECK(convert_to_decimal128("1234567890.123456789", 19, 9, rules).decimal == static_cast<Int128>(1234567890123456789));
+    CHECK(gives_decimal(convert_to_decimal128("12.5", 5, 2, rules), 1250));
+    CHECK(gives_decimal(convert_to_decimal128("'-3'", 5, 2, rules), -300));
+    CHECK(gives_decimal(convert_to_decimal128("1234567890.123456789", 19, 9, rules), static_cast<Int128>(1234567890123456789)));
     // By the text, never the double: 0.1 is exactly 1 tenth.
-    CHECK(convert_to_decimal128("0.1", 38, 20, rules).decimal == static_cast<Int128>(10000000000000000000u));
+    CHECK(gives_decimal(convert_to_decimal128("0.1", 38, 20, rules), static_cast<Int128>(10000000000000000000u)));
     // Eighteen decimals and an exponent of -5 need scale 23, and 1e-5 times 1e23 is 1e18.
-    CHECK(convert_to_decimal128("1.000000000000000000e-5", 23, 23, rules).decimal == static_cast<Int128>(1000000000000000000));
+    CHECK(gives_decimal(convert_to_decimal128("1.000000000000000000e-5", 23, 23, rules), static_cast<Int128>(1000000000000000000)));
+    // Zero is a value like any other, also when some of its decimals lie beyond the scale.
+    CHECK(gives_decimal(convert_to_decimal128("0", 5, 2, rules), 0));
+    CHECK(gives_decimal(convert_to_decimal128("0.000", 5, 1, rules), 0));
     // Zeros beyond the scale may go, so 1.500 fits scale 1 as 15. 1.55 would lose a digit that
     // counts and is refused, never rounded.
-    CHECK(convert_to_decimal128("1.500", 5, 1, rules).decimal == 15);
+    CHECK(gives_decimal(convert_to_decimal128("1.500", 5, 1, rules), 15));
     CHECK(is_refused(convert_to_decimal128("1.55", 5, 1, rules)));
     // Six digits do not fit a precision of 5.
     CHECK(is_refused(convert_to_decimal128("123456", 5, 0, rules)));
@@ -134,7 +149,7 @@
     // No integer literal can hold 38 digits, so the expected value is built up digit by digit.
     Int128 expected = 0;
     for (const char c : std::string_view("12345678901234567890123456789012345678")) expected = expected * 10 + (c - '0');
-    CHECK(big.status == ConvertStatus::value && big.decimal == -expected);
+    CHECK(gives_decimal(big, -expected));
 }
 
 void test_bool_uuid() {
@@ -183,19 +198,19 @@
 }
 
 void test_strings() {
-    CHECK(string_of(convert_to_string("hello")) == "hello");
-    CHECK(string_of(convert_to_string("\"12\"")) == "12");       // quotes removed as eval_type removes them
-    CHECK(string_of(convert_to_string("'a'")) == "a");
-    CHECK(string_of(convert_to_string("\"a'")) == "\"a'");       // unmatched quotes stay
-    CHECK(string_of(convert_to_string("\"\"\"")) == "\"");       // one byte inside
-    CHECK(string_of(convert_to_string("\xe9")) == "\xc3\xa9");   // one byte: Latin-1
-    CHECK(string_of(convert_to_string("'\xff'")) == "\xc3\xbf");
-    CHECK(string_of(convert_to_string("caf\xc3\xa9")) == "caf\xc3\xa9");
+    CHECK(gives_string(convert_to_string("hello"), "hello"));
+    CHECK(gives_string(convert_to_string("\"12\""), "12"));       // quotes removed as eval_type removes them
+    CHECK(gives_string(convert_to_string("'a'"), "a"));
+    CHECK(gives_string(convert_to_string("\"a'"), "\"a'"));       // unmatched quotes stay
+    CHECK(gives_string(convert_to_string("\"\"\""), "\""));       // one byte inside
+    CHECK(gives_string(convert_to_string("\xe9"), "\xc3\xa9"));   // one byte: Latin-1
+    CHECK(gives_string(convert_to_string("'\xff'"), "\xc3\xbf"));
+    CHECK(gives_string(convert_to_string("caf\xc3\xa9"), "caf\xc3\xa9"));
     // The byte E9 opens a three-byte sequence that the exclamation mark cannot continue: only E9
     // is replaced and the mark is kept.
-    CHECK(string_of(convert_to_string("caf\xe9!")) == "caf\xef\xbf\xbd!");
-    CHECK(string_of(convert_to_string("1.5e-99999")) == "1.5e-99999");  // an error class keeps its text
-    CHECK(string_of(convert_to_string("2021-03-04")) == "2021-03-04");
+    CHECK(gives_string(convert_to_string("caf\xe9!"), "caf\xef\xbf\xbd!"));
+    CHECK(gives_string(convert_to_string("1.5e-99999"), "1.5e-99999"));  // an error class keeps its text
+    CHECK(gives_string(convert_to_string("2021-03-04"), "2021-03-04"));
 }
 
 // A broken sequence gives one replacement for as many bytes as could still begin a valid
